The Link Popularity window lists domains only in domain-list order. With many sites, finding the one with the most linking pages on an engine means reading the whole column.

Clicking a column header should order the rows by that column: counts by numeric value, highest first, and domains alphabetically. A second click reverses the order, and a third brings back the domain-list order. Rows without a count stay at the bottom.

The order and the selected row should survive refills. Reports and verification should follow the order on screen, while the check and the saved records keep theirs. Column headers should have a tooltip explaining the clicks.

`PopulataLinkPopularity` clears the list and walks `m_colLinkPopularity` from front to back, adding one row per record, except that Selected Only leaves out records that are not ticked. The rows therefore always stand in the order of the collection, which is the order of the domain list. `buildControls` connects the toolbar, the tick boxes and the timer, but nothing listens to the list's `columnClick`, so clicking a column header has no effect. For a window whose purpose is comparing counts, that is a real gap.

The `ListView` class has sorting of its own, with `sortKey`, `sortOrder` and `setSorted`, and switching it on is the obvious first idea. It does not suit these rows, because it compares text. Counts of "950", "1,200" and "87" would come out ascending as "1,200", "87", "950". A cell can also read "failed" or carry a " (failed)" suffix, which says nothing about its size.

There is a second obstacle to that sorting. While it is on, a new row takes its place as soon as it is added, and later changes to its text do not move it. `PopulataLinkPopularity` adds the row first and sets its subitems afterwards, so each row would be placed before its count was there. I would have to sort again after every fill and would still get text order.

So I order the records before the rows are made. `orderedRecords` returns a vector of the shared record pointers in display order, and the fill loop runs over that vector instead of the collection. The collection itself must not be rearranged, because `Start` hands it to the check and it is also what gets saved when the window closes. With a separate vector, both keep the order they have today.

The number comes from the stored value, not from the cell's text, so the failed note cannot disturb it. `countIn` collects digits, skips spaces, commas, full stops and apostrophes as grouping marks, and gives no number for any other character. I cannot tell from here how each engine writes its counts, so accepting the common grouping marks is the careful choice. A full stop is read as grouping because a number of linking pages is always whole.

An old count that the last check could not renew takes part with its old value, since that is the number the row shows. A record with an empty value, an unreadable one or no field for the column has no count. Such rows go last in both directions, because an unknown count is neither the smallest nor the largest. The sort is `std::stable_sort`, so equal counts and rows without a count keep their domain-list order among themselves.

Take four domains whose values for the first engine are "950", "1,200", empty and "87", in domain-list order. Under the present lines they appear in exactly that order whatever the user clicks. Under the new lines, the first click gives "1,200", "950", "87" and then the empty one. The second click gives "87", "950", "1,200" and again the empty one last, and the third click restores the starting order.

The Domain column uses `compareListText`, the comparison that the suite's lists already use, and begins ascending. Count columns begin descending, because the highest count is what one looks for first. The third click matters because the domain-list order is the user's own arrangement, and no column could reproduce it. Clicking a different column always starts with that column's first direction.

The choice has to be kept between fills, since Show All, Selected Only and the end of a check all rebuild the rows. The list already has a sort key and a sort order, and with its own sorting left off they are free to hold the choice, so the window's class needs no new member. Whether any column is chosen at all is told by whether the header shows its sort arrow. I hide the arrow explicitly in `buildControls`, so the window always begins in domain-list order.

Qt's header has one trap here. On a real mouse click, `QHeaderView` flips its own sort indicator before it reports the click, even while the arrow is hidden. If I read the direction back from the header, a user's click would count twice, although a signal raised by a test would not. `listOrder` therefore takes column and direction from the list, and `setListOrder` writes the arrow afresh after each click.

Refilling destroys the row objects, so today the selected row is lost at every fill. With sortable columns that hurts more, because the row also moves. I remember the selected domain before the clear, look it up by key afterwards, and select it and scroll to it. Selecting a row can also move the view sideways to the Domain column, which would take away the very column just clicked, so I put the horizontal scroll position back at the end. This applies to every refill, not just one caused by a header click.

Two consequences follow from refilling on a click. Under Selected Only, a row that was unticked but still visible disappears when a header is clicked, just as it does at any other fill; the lookup then finds nothing and no row is selected. A click during a verification is safe, because answers are matched by domain through `find`, not by position. The click handler also returns at once when `m_bUnloaded` is set, because the fill consults `m_check`.

The report is built from the rows as displayed and the verification collects its targets row by row, so both take on the visible order without further code. I consider that right: a report made after sorting by an engine should read like the screen. The comments at those places need to say so. A tooltip on each header explains the three clicks; its text goes through `message` under a new key, so until a language file has that key it will probably appear in English.

A test can raise `columnClick` with a column header and read the rows back. It should cover grouped numbers, an empty value in both directions, equal counts, the third click, and the jump from one column to another. It should also check that the selected domain survives a refill, and that `domains()` keeps its order throughout, since that is what protects the saved file. One case should use a real mouse click on the header, because only that exercises the header's own flipping of the arrow.

@@ -5,7 +5,9 @@
  * them. A check is handed to LinkPopularityCheck and comes back through its signals, while a
  * verification steps through the ticked domains with its own frmHTTP, one request at a time. Both
  * set m_bRunning, which keeps them from overlapping, and m_bVerifying tells which of the two is
- * under way. Engines must be loaded before domains, because the records are built from them.
+ * under way. Engines must be loaded before domains, because the records are built from them. A click
+ * on a column header changes the order of the rows alone: the records keep the order of the domain
+ * list, in which they are checked and saved.
  */
 #include "vl/ranking/frmLinkPopularity.h"
 
@@ -44,10 +46,13 @@
 #include <QHeaderView>
 #include <QProgressBar>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vl {
 
@@ -63,6 +68,96 @@
 constexpr int kToolbarHeight = 690; // twips
 // Also in twips; the status panel under the bar gets 120 more, 2520 in all.
 constexpr int kProgressWidth = 2400;
+
+// The order of the rows as chosen by clicks on the column headers. Column 0 is the domain, column n
+// the count of engine n. While nothing is chosen the rows stand as in the domain list.
+struct ListOrder {
+    bool chosen = false;
+    int column = 0;
+    bool descending = false;
+};
+
+// The list's own sort key and sort order hold the choice between two fills. Its sorting stays off,
+// because it compares texts and would put "1,200" before "87". The header's arrow tells whether a
+// column is chosen at all. Column and direction are not read from the header: it turns its arrow by
+// itself on a mouse click, before the click is reported.
+ListOrder listOrder(const ui::ListView* list) {
+    return {list->header()->isSortIndicatorShown(), list->sortKey(),
+            list->sortOrder() == ui::ListView::SortOrder::Descending};
+}
+
+// Keeps the choice and sets the arrow to match it. The rows move at the next fill.
+void setListOrder(ui::ListView* list, const ListOrder& order) {
+    list->setSortKey(order.column);
+    list->setSortOrder(order.descending ? ui::ListView::SortOrder::Descending : ui::ListView::SortOrder::Ascending);
+    list->header()->setSortIndicator(order.column, order.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    list->header()->setSortIndicatorShown(order.chosen);
+}
+
+// The first click on a column sorts by it, the second turns the order round and the third goes back
+// to the domain list's order. Domains begin with A, counts with the highest.
+ListOrder orderAfterClick(const ListOrder& now, int column) {
+    const bool descendingFirst = column != 0;
+    if (!now.chosen || now.column != column)
+        return {true, column, descendingFirst};
+    if (now.descending == descendingFirst)
+        return {true, column, !descendingFirst};
+    return {};
+}
+
+// The number in a stored count: 1200 for "1200", "1,200", "1.200" and "1 200". A count is whole, so
+// a full stop can only group digits. Nothing for an empty text or one with any other character.
+std::optional<qulonglong> countIn(const QString& value) {
+    QString digits;
+    for (const QChar c : value) {
+        if (c.isDigit())
+            digits += c;
+        else if (!c.isSpace() && c != u',' && c != u'.' && c != u'\'')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qulonglong count = digits.toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return count;
+}
+
+// The count that `record` shows in `column`. As in the list, field n belongs to column n by its
+// place. A count that the last check could not renew takes part with its old value.
+std::optional<qulonglong> storedCount(const LinkPopularityPtr& record, int column) {
+    if (column < 1 || !record->LinkPopularity || column > record->LinkPopularity->count())
+        return std::nullopt;
+    return countIn(record->LinkPopularity->item(column).Value);
+}
+
+// The records in the order in which the list shows them; the collection itself is left as it is.
+std::vector<LinkPopularityPtr> orderedRecords(const LinkPopularityCollection& records, const ListOrder& order) {
+    struct Entry {
+        LinkPopularityPtr record;
+        std::optional<qulonglong> count;
+    };
+    // The counts are read once here and not at every comparison.
+    std::vector<Entry> entries;
+    for (const LinkPopularityPtr& record : records)
+        entries.push_back({record, storedCount(record, order.column)});
+    if (order.chosen) {
+        // Stable, so that equal counts keep the order of the domain list.
+        std::stable_sort(entries.begin(), entries.end(), [&order](const Entry& a, const Entry& b) {
+            if (order.column == 0) {
+                const int compared = ui::compareListText(a.record->Domain, b.record->Domain);
+                return order.descending ? compared > 0 : compared < 0;
+            }
+            // A row without a count comes after those with one, whatever the direction.
+            if (!a.count || !b.count)
+                return a.count.has_value() && !b.count.has_value();
+            return order.descending ? *a.count > *b.count : *a.count < *b.count;
+        });
+    }
+    std::vector<LinkPopularityPtr> ordered;
+    for (const Entry& entry : entries)
+        ordered.push_back(entry.record);
+    return ordered;
+}
 
 bool isKey(const QString& key, const char* name) {
     return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
@@ -146,6 +241,9 @@
     lvwLinkPopularity = ui::make<ui::ListView>(this, QStringLiteral("lvwLinkPopularity"));
     lvwLinkPopularity->setCheckboxes(true);
     lvwLinkPopularity->setSmallIcons(ImageList2);
+    // The headers take clicks, and no arrow means that the rows begin in the domain list's order.
+    lvwLinkPopularity->header()->setSectionsClickable(true);
+    lvwLinkPopularity->header()->setSortIndicatorShown(false);
 
     stbStatus = ui::make<ui::StatusBar>(this, QStringLiteral("stbStatus"));
     // Panels count from 1. The first stretches and holds the text of setStatus, the second has a
@@ -173,6 +271,15 @@
         if (byUser)
             rowTicked(item);
     });
+    // Allowed during a run as well, like the two views: answers find their rows by domain. After
+    // Form_Unload m_check is null, and refilling the list would go through it.
+    connect(lvwLinkPopularity, &ui::ListView::columnClick, this, [this](ui::ColumnHeader* column) {
+        if (!column || m_bUnloaded)
+            return;
+        // The arrow is set before the fill, whose fitColumns then allows for its room.
+        setListOrder(lvwLinkPopularity, orderAfterClick(listOrder(lvwLinkPopularity), column->subItemIndex()));
+        PopulataLinkPopularity();
+    });
     connect(tmrResume, &QTimer::timeout, this, [this] {
         tmrResume->stop();
         if (m_bRunning)
@@ -204,6 +311,12 @@
                                                message(QStringLiteral("Cap104"), QStringLiteral("Domain")),
                                                ui::twWidth(lvwLinkPopularity) / 4);
         LoadEngineData();
+        // Every column exists now, so each header gets the tip.
+        const QString tip = message(QStringLiteral("Cap107"),
+                                    QStringLiteral("Click to sort by this column, click again to reverse the order. "
+                                                   "The third click restores the order of the domain list."));
+        for (int i = 0; i < lvwLinkPopularity->columnHeaders().count(); ++i)
+            lvwLinkPopularity->headerItem()->setToolTip(i, tip);
         m_colLinkPopularity = LoadDomains(m_colRankingEngines, DomainListFile());
         LoadLinkPopularity(m_colLinkPopularity, LinkPopularityFile());
         showAll(true);
@@ -248,9 +361,16 @@
 void frmLinkPopularity::PopulataLinkPopularity() {
     // Rebuilds all rows from the records, so whatever a row shows must come from the record,
     // m_verifyMarks or m_check, or it is lost at the next fill.
+    // The selected row is remembered by its domain, because the row itself goes with the clearing
+    // and its successor may stand elsewhere.
+    const ui::ListItem* selected = lvwLinkPopularity->selectedItem();
+    const QString selectedDomain = selected ? selected->key() : QString();
+    const int scrolledTo = lvwLinkPopularity->horizontalScrollBar()->value();
     lvwLinkPopularity->listItems().clear();
     try {
-        for (const LinkPopularityPtr& record : m_colLinkPopularity) {
+        // The order chosen at the column headers holds for every fill, so new counts take their
+        // places when a check has finished.
+        for (const LinkPopularityPtr& record : orderedRecords(m_colLinkPopularity, listOrder(lvwLinkPopularity))) {
             // With Selected Only, records that are not ticked are left out of the list but stay in
             // the collection and are still saved.
             if (!m_bShowAll && record->Selected == 0)
@@ -287,6 +407,14 @@
     }
     // Stands after the try block so that the columns also fit a list whose filling broke off.
     fitColumns();
+    // Under Selected Only the domain may no longer be listed; then no row is selected.
+    ui::ListItem* again = selectedDomain.isEmpty() ? nullptr : lvwLinkPopularity->listItems().find(selectedDomain);
+    if (again) {
+        lvwLinkPopularity->setSelectedItem(again);
+        lvwLinkPopularity->scrollToItem(again);
+    }
+    // Selecting a row can move the view to the Domain column, away from the column just clicked.
+    lvwLinkPopularity->horizontalScrollBar()->setValue(scrolledTo);
 }
 
 // Writes a tick to the record at once, as -1 for ticked and 0 for not. The list is not refilled,
@@ -331,8 +459,9 @@
             if (m_colLinkPopularity.contains(row->key()))
                 row->setSmallIcon(m_colLinkPopularity.item(row->key())->Online != 0 ? QStringLiteral("Online")
                                                                                     : QStringLiteral("Offline"));
-            // Keeps the domain with its row number, counted from 1. The number is used for the
-            // progress bar alone; answers are matched by domain.
+            // Keeps the domain with its row number, counted from 1. The domains are asked about in
+            // the order shown now, and sorting the list later does not change it. The number is used
+            // for the progress bar alone; answers are matched by domain.
             if (row->checked())
                 m_verifyTargets.append({row->key(), i});
         }
@@ -378,8 +507,8 @@
             setStatus(message(QStringLiteral("Cap105"), QStringLiteral("There are no domains to check.")));
             return;
         }
-        // Counts over all records, not over the rows shown, so the view chosen in the list does
-        // not affect what is checked.
+        // Counts over all records, not over the rows shown, so neither the view chosen in the list
+        // nor the order of its rows affects what is checked.
         const int n = LinkPopularityCheck::SelectedCount(m_colLinkPopularity);
         if (n == 0) {
             ui::msgBox(message(QStringLiteral("Msg104"),
@@ -520,8 +649,9 @@
     prgProgress->setValue(0);
 }
 
-// The rows may have been refilled meanwhile (Show All, Selected Only): the answer marks the domain asked
-// about, wherever it is now; a domain not listed now keeps its mark for when the list shows it again.
+// The rows may have been refilled meanwhile (Show All, Selected Only, a click on a column header): the
+// answer marks the domain asked about, wherever it is now; a domain not listed now keeps its mark for when
+// the list shows it again.
 void frmLinkPopularity::markVerified(const QString& icon) {
     // One mark a domain: the pool's Cancelled after Stop does not undo the answer that came before it.
     if (m_nNextIndex < 1 || m_nNextIndex > m_verifyTargets.count() || m_nVerified >= m_nNextIndex)
@@ -588,7 +718,7 @@
         const QString templateText = files.openTextFile(path);
 
         // The report is taken from the list as displayed, not from the records. It therefore
-        // follows Selected Only and carries the "failed" notes along.
+        // follows Selected Only and the order of the rows, and carries the "failed" notes along.
         QStringList captions;
         const ui::ColumnHeaders& columns = lvwLinkPopularity->columnHeaders();
         for (int i = 1; i <= columns.count(); ++i)
@@ -710,7 +840,8 @@
                      std::max(lvwLinkPopularity->iconSize().width(), 16) + 3 * padding;
     const int listWidth = ui::twWidth(lvwLinkPopularity);
     for (int i = 1; i <= columns.count(); ++i) {
-        // A domain or a count is never cut: a column is at least as wide as what it shows.
+        // A domain or a count is never cut: a column is at least as wide as what it shows. The
+        // header's hint includes the room for the sort arrow while one is shown.
         int needed = lvwLinkPopularity->header()->sectionSizeHint(i - 1);
         // Header sections count from 0 and columns from 1, hence the i - 1 above. For the cells, i
         // - 1 is the subitem number, because column 1 is the row's own text.
